The tests hold the exact counter to its solution counts but leave other promises of it unchecked. They should show that its message hook is called during a long count without changing the result, and that a hook that throws leaves the counter usable. They should also show that equal givens give the same solutions in the same order, that cells outside the grid are neither read nor filled, and that a value given twice in a row, column or box leaves no solution. Counts right at the cap belong there too. The window and the proven solve probably depend on this behaviour.

The checks around the exact counter are about how many solutions it finds. In the table-driven test, `counter.Count(read.Givens, cap)` is compared with `exactCount`, and the solutions then go through `SoundSolutions`. In the random test, a second counter named `restarting` has to reach the same number. Those are the right core checks, but `TExactCounter` also promises a message hook, a repeatable order, and a strict limit on which cells it reads and writes. I want those promises tested too.

The message hook matters most. The counter never gives up, so a count can run long, and the hook is what lets a window keep working meanwhile. A hook that is never called, or that disturbs the search, would leave every count in the table correct. The test therefore has to set `ProcessMessages` on the counter itself. Going through the limited solver would not do, because then I could not tell which of the two searches made a call.

For a count that is certainly long enough I take an empty 3 x 3 grid with a cap of 500. It has far more than 500 solutions, so the count is 501. Each solution probably ends in a search node of its own, so 501 solutions mean at least 501 nodes. The hook is due every few dozen nodes, so more than one call is a safe expectation. I do not pin the exact number of calls, because that would tie the test to the counter's internal interval and to how often it restarts.

To show that the hook changes nothing, I first run a counter without a hook and keep its `Found()` as `expected`. A second counter with a counting hook must return 501 as well and hold an equal vector. I compare the vectors directly instead of sorted texts, because order is part of the promise. A sorted comparison would hide a hook that shifts the search order.

A hook that throws stands for a window closed in the middle of a count. In the new test the second call throws `std::runtime_error`, so some of the search has already run by then. The exception has to leave `Count`, and after the hook is cleared the same counter has to give `expected` again. That catches solutions, node budgets or random state left over from the interrupted run. I say nothing about `Found()` straight after the exception, because no promise covers that moment.

Repeatability also deserves more than one grid. The random test already has the right setting, since one `counter` serves all the puzzles of a shape. After the first count I keep its solutions, count the same givens with the same cap again, and require the same number and an equal vector. This works above the cap as well, where two different searches may stop with different solutions but two equal counts may not.

The random test's comparison with `restarting` cannot take over this job. That counter has a different first run length, so it may legitimately find its solutions in another order, and beyond the cap it may find other solutions altogether. A repeat on the same counter with equal input lets me demand an identical sequence. The cost is one more count per random case, of the same size as the first, which I accept.

The value arrays are always 16 x 16, whatever the grid size. `SoundSolutions` checks `ValuesFull`, `UnitsOK` and the givens. The comparison with the givens accepts any value where the given is 0, so a stray value outside a smaller grid would probably pass. I add a check that each such entry is 0. For a 3 x 3 box shape, index 8 is the last cell of the first column and stays allowed, while index 9 has a remainder of 9 and index 144 a quotient of 9, so both count as outside.

The same index test is needed in a second place, where I fill the outside cells of the givens on purpose. I therefore put it into a small helper, `BeyondGrid`, instead of writing the condition twice. It divides by `MaxGridSize` for the column and takes the remainder for the row, which matches the layout of `CellIndex`. For the shapes with N = 16 nothing lies outside, so there the check holds trivially.

To test the reading side I start from `RandomStateMaker::Pattern` and open its first row. Every column then lacks exactly one value, so the pattern is the only solution on every shape. I write 1 into every outside cell of a copy and count that copy. A counter that read those cells would probably see repeated values or go wrong on an index. The expected result is one solution whose hex text equals the pattern's. I check soundness against the clean givens, because the strayed copy would wrongly demand a 1 outside the grid.

Repeated givens appear in the table as the row with 8 twice in box 1. Row and column repeats go into the new test as otherwise empty grids with the value 1 in the top left cell and in one partner cell. The partner (N, 1) shares only the row, (1, N) only the column, and (2, 2) only the box. This holds for every shape, because both box sides are at least 2. Each count must be 0 with an empty `Found()`, so a counter that missed one kind of unit fails on exactly that partner.

I keep the row and column repeats out of the table on purpose. Each table row also states whether the limited solver gives up, and on nearly empty contradictory grids that depends on its own limits. Those grids would then test something other than the counter, while the counter's answer to them is plain.

The cap does fit the table. `open2` has 8 solutions, and the present rows try it with caps 10, 3 and 0, giving 8, 4 and 1. The interesting values lie where the cap meets the number of solutions. With cap 8 the count just fits and must be 8. With cap 7 the eighth solution is the one that passes the cap, so the answer is 8 again, this time as cap plus one. The limited solver settles this puzzle with cap 10 without giving up, so it should not give up with either new cap. A search that treated reaching the cap like passing it would show up in one of these two rows.

Last, I check in the table loop that the size of `Found()` equals the expected count, because the proven result list that follows is built from that size. The opening comment has to mention the counter's hook and its givens, the comment on `SoundSolutions` has to cover the cells outside the grid, and the comment on the random test has to cover the repeated count. The new cases use only the calls and standard headers this test already relies on, so no include changes. All the new expectations describe present behaviour, and I expect them to hold without any change to the engine.

@@ -1,5 +1,6 @@
-// The limited solver's message hook, the exact counter and the proven solve: when the limited
-// solver gives up, what the cap does, and agreement on random states of every shape.
+// The message hooks of the limited solver and the exact counter, and the proven solve: when the
+// limited solver gives up, what the cap does, which givens the exact counter reads and rejects,
+// and agreement on random states of every shape.
 #include "RandomStateMaker.h"
 #include "TExactCounter.h"
 #include "TPuzzleLine.h"
@@ -15,8 +16,13 @@
 namespace sudoku {
 namespace {
 
-// The solutions as sorted hex texts, each checked to be a valid grid that keeps the givens and
-// found once only.
+// Whether a cell index lies outside the N x N cells of the grid (the arrays hold 16 x 16).
+bool BeyondGrid(const TSuDoKuGrid& g, int index) {
+    return index / MaxGridSize >= g.GridSize || index % MaxGridSize >= g.GridSize;
+}
+
+// The solutions as sorted hex texts, each checked to be a valid grid that keeps the givens, to be
+// 0 beyond the N x N cells and to be found once only.
 std::vector<std::string> SoundSolutions(const TSuDoKuGrid& g, const TSuDoKuValues& givens,
                                         const std::vector<TSuDoKuValues>& found) {
     std::vector<std::string> texts;
@@ -24,6 +30,8 @@
         EXPECT_TRUE(g.ValuesFull(v) && g.UnitsOK(v) &&
                     std::equal(givens.begin(), givens.end(), v.begin(),
                                [](int given, int value) { return given == 0 || given == value; }));
+        for (int i = 0; i < CellCount; ++i)
+            EXPECT_TRUE(!BeyondGrid(g, i) || v[i] == 0) << "a value beyond the grid at " << i;
         texts.push_back(g.ValuesToHex(v));
     }
     std::sort(texts.begin(), texts.end());
@@ -41,6 +49,8 @@
     // solutions the exact counter finds with the cap.
     const std::tuple<std::string, int, bool, int, bool, int> cases[] = {
         {open2, 10, true, 250, false, 8},
+        {open2, 8, true, 250, false, 8}, // as many solutions as the cap
+        {open2, 7, true, 250, false, 8}, // the last solution passes the cap
         {open2, 3, true, 250, false, 4},
         {open2, 0, true, 250, false, 1},
         {std::string(27, '.') + full.substr(27), 10, true, 250, false, 11},
@@ -75,6 +85,7 @@
 
         TExactCounter counter(g);
         EXPECT_EQ(counter.Count(read.Givens, cap), exactCount);
+        EXPECT_EQ(static_cast<int>(counter.Found().size()), exactCount);
         SoundSolutions(g, read.Givens, counter.Found());
         if (!allowGuess)
             continue;
@@ -128,8 +139,70 @@
     EXPECT_EQ(v, RandomStateMaker::Pattern(4, 4));
 }
 
+// The exact counter calls its message hook during a long count without changing what it finds,
+// and a hook that throws (the window closed mid-count) leaves the counter usable.
+TEST(ExactCounter, CallsItsMessageHookDuringALongCount) {
+    const TSuDoKuGrid g(3, 3);
+    const TSuDoKuValues empty{};
+    const int cap = 500; // enough solutions, and so search nodes, for several calls
+    TExactCounter silent(g);
+    ASSERT_EQ(silent.Count(empty, cap), cap + 1);
+    const std::vector<TSuDoKuValues> expected = silent.Found();
+    SoundSolutions(g, empty, expected);
+
+    TExactCounter counter(g);
+    int calls = 0;
+    counter.ProcessMessages = [&calls] { ++calls; };
+    EXPECT_EQ(counter.Count(empty, cap), cap + 1);
+    EXPECT_GT(calls, 1);
+    EXPECT_EQ(counter.Found(), expected);
+
+    calls = 0;
+    counter.ProcessMessages = [&calls] {
+        if (++calls == 2)
+            throw std::runtime_error("closed");
+    };
+    EXPECT_THROW(counter.Count(empty, cap), std::runtime_error);
+    EXPECT_EQ(calls, 2);
+    counter.ProcessMessages = nullptr;
+    EXPECT_EQ(counter.Count(empty, cap), cap + 1);
+    EXPECT_EQ(counter.Found(), expected);
+}
+
+// On every shape the exact counter reads the N x N cells only, and a value given twice in one
+// row, one column or one box leaves no solution.
+TEST(ExactCounter, ReadsTheGridOnlyAndRejectsRepeatedGivens) {
+    for (const TBoxShape& shape : BoxShapes) {
+        SCOPED_TRACE(std::string(shape.ItemName));
+        const TSuDoKuGrid g(shape.BoxCols, shape.BoxRows);
+        const int n = g.GridSize;
+        TExactCounter counter(g);
+        // With its first row open the pattern grid is still the one solution.
+        const TSuDoKuValues pattern = RandomStateMaker::Pattern(shape.BoxCols, shape.BoxRows);
+        TSuDoKuValues givens = pattern;
+        for (int col = 1; col <= n; ++col)
+            givens[CellIndex(col, 1)] = 0;
+        TSuDoKuValues stray = givens;
+        for (int i = 0; i < CellCount; ++i)
+            if (BeyondGrid(g, i))
+                stray[i] = 1;
+        EXPECT_EQ(counter.Count(stray, 10), 1);
+        EXPECT_EQ(SoundSolutions(g, givens, counter.Found()),
+                  std::vector<std::string>{g.ValuesToHex(pattern)});
+        // Each partner shares just the row, just the column or just the box of the first cell.
+        for (const int partner : {CellIndex(n, 1), CellIndex(1, n), CellIndex(2, 2)}) {
+            TSuDoKuValues twice{};
+            twice[CellIndex(1, 1)] = 1;
+            twice[partner] = 1;
+            EXPECT_EQ(counter.Count(twice, 10), 0) << "partner cell " << partner;
+            EXPECT_TRUE(counter.Found().empty());
+        }
+    }
+}
+
 // On random states of every shape, wherever the limited solver did not give up, the exact
-// counter finds the same solutions, also when it has to restart its search many times.
+// counter finds the same solutions, also when it has to restart its search many times; counting
+// again finds them in the same order.
 class ExactCounterAgrees : public ::testing::TestWithParam<TBoxShape> {};
 
 TEST_P(ExactCounterAgrees, WithTheLimitedSolver) {
@@ -152,6 +225,10 @@
         g.StringsToValues(puzzle, givens);
         const int exact = counter.Count(givens, g.MaxSolutions);
         const std::vector<std::string> all = SoundSolutions(g, givens, counter.Found());
+        // Equal givens and cap give the same solutions in the same order, above the cap too.
+        const std::vector<TSuDoKuValues> first = counter.Found();
+        ASSERT_EQ(counter.Count(givens, g.MaxSolutions), exact);
+        EXPECT_EQ(counter.Found(), first);
         ASSERT_EQ(restarting.Count(givens, g.MaxSolutions), exact);
         const std::vector<std::string> again = SoundSolutions(g, givens, restarting.Found());
         // Below the cap every search that does not give up finds every solution.
